The loopback test server understands a request body only when the client sends a Content-Length. If an upload uses `Transfer-Encoding: chunked`, the handler runs with whatever bytes arrived alongside the headers, chunk framing included, so a test cannot check what was uploaded or how large it was. Please make chunked uploads work: the handler and `requests()` should see the decoded payload and its size once the whole body has arrived. If a chunked body is cut short or malformed, record what was decoded and answer 400 without calling the handler, so that a broken upload cannot pass for a complete one.

The server decides how much body to read from one value, `contentLength`, which starts at 0 and changes only when a `content-length` header appears. After the headers, `keep` stores the bytes already in `buffer`, and the loop continues while `request.bodyBytes < contentLength`. A chunked request normally has no Content-Length, so the loop condition is false at once and the server goes straight on to recording the request and calling `handler_`.

That gives two wrong results at once. The body is incomplete, because nothing beyond the first reads is collected, and what is there still contains the chunk size lines. Which bytes a test sees also depends on how TCP happened to split the request, so an assertion on `body` or `bodyBytes` could pass on one run and fail on another.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the present code stores all 15 raw bytes and sets `bodyBytes` to 15. If it arrives in a later segment, `body` is empty and `bodyBytes` is 0. With the new lines both arrivals give `hello` and 5, and the handler is called only after the empty line that ends the trailer section.

The natural place for the decoding is between `recv` and `keep`. `keep` already caps the stored bytes at `kKeptBodyBytes` while counting every byte, and that behaviour is just as useful for chunked uploads. If the decoder passes only payload bytes to `keep`, a large chunked upload is sized without being stored, exactly like one with a Content-Length, and `keep` itself needs no change.

The simpler alternative is to append everything to `buffer`, search for the terminating zero chunk and decode afterwards. I reject it for two reasons. It would hold the whole raw upload in memory, which defeats the cap in `keep`. Searching for `0\r\n\r\n` is also wrong, because those bytes can legitimately occur inside the payload. The end of the body can be found only by following the chunk sizes.

So I write `ChunkedDecoder` as a small state machine. It is either copying payload, counted down by `remaining_`, or collecting a line in `line_`. A line can be a chunk size, the empty line after a chunk's payload, or part of the trailer section. Because `state_`, `line_` and `remaining_` persist between calls to `feed`, a `recv` may end anywhere, including in the middle of a size line or between its CR and LF.

Sizes are hexadecimal, so I parse them with `std::from_chars` in base 16 straight into `remaining_`. It reports both a missing number and an overflow as an error, without exceptions. After the digits I accept only the end of the line or a `;`, which starts a chunk extension. For example, `1a` gives 26, `5;name=value` gives 5, and `0x5` is malformed because parsing stops at the `x`.

I keep the decoder strict about framing, because this server exists to check clients. A line that ends in a bare LF is malformed, and so is any text where the CRLF after a payload belongs. With `3\r\nhello\r\n`, the decoder delivers `hel`, then finds `lo` where it expects an empty line and stops. Tolerating that would hide exactly the kind of client bug a test should catch.

A failed chunked body needs its own answer. When a Content-Length upload ends early, the request still carries the declared length, so a handler or test can compare it with `bodyBytes`. A chunked request declares no total, so a handler could not tell a truncated payload from a complete one and would probably report success. I therefore send a 400 through `httpReply` in that case and do not call `handler_`.

The request is still pushed to `requests_` first, so a test can inspect how much payload was decoded. For instance, if the peer sends `5\r\nhel` and closes its sending side, the recorded body is `hel`, `bodyBytes` is 3, and the reply is a 400. At present the handler would be called for that request with raw bytes or with nothing.

For the header itself, I look at the end of the lower-cased `transfer-encoding` value. When several codings are listed, chunked comes last, so `gzip, chunked` also selects the decoder. The chunk framing is removed and the gzip data is left as the payload, which is reasonable for a server that does not interpret content. If a request has both headers, the chunked framing determines where the body ends and `contentLength` is not consulted.

Requests without chunked encoding follow the same steps as before. `consume` passes their bytes directly to `keep`, the loop condition is still `request.bodyBytes < contentLength`, and a peer that closes early still gets the handler's reply. That matters because this server has other users: the updater test counts its requests, and the uploader tests check headers and statuses. A request with neither header still keeps only what came with its headers, and I leave the comment saying so, limited to requests that are not chunked.

One visible effect is timing. A chunked request is now recorded after its body ends, whereas today it is recorded as soon as the headers have been read. That is the point of the change, but a client that sends `Expect: 100-continue` with a chunked body will first wait for its own timeout, since nothing here sends an interim reply. I leave that alone, because it concerns a delay rather than the correctness of the body.

A test should send the same chunked body both in one write and one byte at a time, and expect the same `body` and `bodyBytes` each time. Further cases should cover a chunk extension, a trailer field before the final empty line, and a payload that contains `0\r\n\r\n`. A payload larger than `kKeptBodyBytes` should show the stored part capped and the count complete. Finally, a truncated body and a bad size line should each give a 400, leave the handler uncalled, and still appear in `requests()`.

@@ -1,9 +1,11 @@
 /*
  * Implements a test HTTP server on the loopback interface. The constructor binds an ephemeral port
  * and starts an acceptor thread, which polls the listening socket and gives each connection its
- * own thread running serve. serve reads one request, records it under mutex_ before calling the
- * handler, writes the reply and half-closes. The destructor stops the acceptor first and then
- * joins every connection thread, so it waits for any handler that is still blocked.
+ * own thread running serve. serve reads one request, whose body is either sized by Content-Length
+ * or chunked, records it under mutex_ before calling the handler, writes the reply and half-closes.
+ * A chunked body that is cut short or malformed is recorded too, but is answered with a 400 instead
+ * of being passed to the handler. The destructor stops the acceptor first and then joins every
+ * connection thread, so it waits for any handler that is still blocked.
  */
 #include "loopback_http_server.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace krov::testing {
 namespace {
@@ -24,6 +28,89 @@
   std::ranges::transform(s, s.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
   return s;
 }
+
+// Removes the framing from a body sent with "Transfer-Encoding: chunked". The body may be fed in
+// pieces of any size, since a recv can end anywhere, even between the CR and LF of a size line.
+class ChunkedDecoder {
+ public:
+  // Passes the payload bytes found in data to sink(const char*, std::size_t), possibly in several
+  // calls. Bytes after the end of the body are ignored.
+  template <typename Sink>
+  void feed(const char* data, std::size_t n, const Sink& sink) {
+    while (n > 0 && wantsMore()) {
+      if (state_ == State::kData) {
+        const std::size_t taken = std::min(remaining_, n);
+        sink(data, taken);
+        data += taken;
+        n -= taken;
+        remaining_ -= taken;
+        if (remaining_ == 0) {
+          state_ = State::kDataEnd;
+        }
+        continue;
+      }
+      // Everything outside the payload is made of lines, collected until their LF arrives.
+      const char c = *data++;
+      --n;
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      // A bare LF is rejected: a lenient test server would hide a client's framing bugs.
+      if (line_.ends_with('\r')) {
+        line_.pop_back();
+        endLine();
+      } else {
+        state_ = State::kMalformed;
+      }
+      line_.clear();
+    }
+  }
+
+  bool wantsMore() const { return state_ != State::kComplete && state_ != State::kMalformed; }
+  bool complete() const { return state_ == State::kComplete; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kComplete, kMalformed };
+
+  // Acts on line_, which holds one line without its CRLF.
+  void endLine() {
+    switch (state_) {
+      case State::kSize:
+        if (!parseSize()) {
+          state_ = State::kMalformed;
+        } else {
+          // The chunk of size 0 is the last one; only trailer lines follow it.
+          state_ = remaining_ > 0 ? State::kData : State::kTrailer;
+        }
+        break;
+      case State::kDataEnd:
+        state_ = line_.empty() ? State::kSize : State::kMalformed;
+        break;
+      case State::kTrailer:
+        // Trailer fields are dropped; the empty line after them ends the body.
+        if (line_.empty()) {
+          state_ = State::kComplete;
+        }
+        break;
+      case State::kData:
+      case State::kComplete:
+      case State::kMalformed:
+        break;
+    }
+  }
+
+  // Reads the hexadecimal size into remaining_. A chunk extension, which starts at ';', is ignored.
+  bool parseSize() {
+    const char* const end = line_.data() + line_.size();
+    const auto [next, error] = std::from_chars(line_.data(), end, remaining_, 16);
+    return error == std::errc{} && (next == end || *next == ';');
+  }
+
+  State state_ = State::kSize;
+  std::string line_;
+  std::size_t remaining_ = 0;
+};
 
 void writeAll(int fd, const std::string& data) {
   std::size_t sent = 0;
@@ -128,6 +215,7 @@
   }
   std::size_t lineStart = 0;
   std::size_t contentLength = 0;
+  bool chunked = false;
   while (lineStart < headerEnd) {
     const std::size_t lineEnd = buffer.find("\r\n", lineStart);
     const std::string line = buffer.substr(lineStart, lineEnd - lineStart);
@@ -145,26 +233,42 @@
       request.headers.emplace_back(lower(line.substr(0, colon)), value);
       if (request.headers.back().first == "content-length") {
         contentLength = std::stoull(value);
+      } else if (request.headers.back().first == "transfer-encoding") {
+        // When several codings are listed, as in "gzip, chunked", chunked is the last one.
+        chunked = lower(value).ends_with("chunked");
       }
     }
     lineStart = lineEnd + 2;
   }
-  // Keeps at most kKeptBodyBytes in body, while bodyBytes counts every byte received, so large
-  // uploads can be sized without storing them.
+  // Keeps at most kKeptBodyBytes in body, while bodyBytes counts every byte passed in, so large
+  // uploads can be sized without storing them. For a chunked body only the payload is passed in.
   const auto keep = [&](const char* data, std::size_t n) {
     const std::size_t room = ReceivedRequest::kKeptBodyBytes - request.body.size();
     request.body.append(data, std::min(room, n));
     request.bodyBytes += n;
   };
-  keep(buffer.data() + headerEnd + 4, buffer.size() - headerEnd - 4);
-  // Reading stops once Content-Length bytes have arrived or the peer closes; without a
-  // Content-Length only what came with the headers is kept.
-  while (request.bodyBytes < contentLength) {
+  ChunkedDecoder decoder;
+  const auto consume = [&](const char* data, std::size_t n) {
+    if (chunked) {
+      decoder.feed(data, n, keep);
+    } else {
+      keep(data, n);
+    }
+  };
+  // Chunked framing decides where the body ends even if a Content-Length is present as well.
+  const auto wantsMore = [&] {
+    return chunked ? decoder.wantsMore() : request.bodyBytes < contentLength;
+  };
+  consume(buffer.data() + headerEnd + 4, buffer.size() - headerEnd - 4);
+  // Reading stops once the chunked body ends or proves malformed, once Content-Length bytes have
+  // arrived, or when the peer closes. If the request is not chunked and has no Content-Length, only
+  // what came with the headers is kept.
+  while (wantsMore()) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) {
       break;
     }
-    keep(chunk, static_cast<std::size_t>(n));
+    consume(chunk, static_cast<std::size_t>(n));
   }
   {
     std::lock_guard lock(mutex_);
@@ -172,7 +276,12 @@
     // blocked.
     requests_.push_back(request);
   }
-  const std::string reply = handler_(request);
+  // A chunked request declares no total size, so the handler could not tell a broken body from a
+  // complete one; such a request is refused here instead.
+  const bool brokenBody = chunked && !decoder.complete();
+  const std::string reply =
+      brokenBody ? httpReply(400, "Bad Request", {}, "incomplete or malformed chunked body")
+                 : handler_(request);
   // An empty reply writes nothing, so the client just sees the connection close.
   writeAll(fd, reply);
   ::shutdown(fd, SHUT_WR);
